The rules behind the print dialogs are written out more than once. The limits for the page and column counts are checked when the list options are shown. When OK is pressed, they are applied again by building a complete second set of dialog texts and parsing its numbers back. The monthly options have their own arithmetic for comparing two months, although the month range can already count its months. State each of these rules in one place, so that a changed limit cannot make the dialog and OK disagree. Shown texts, accepted input and resulting session values must stay as they are.

The weak spot is the fallback in ApplyListOptions. To learn which number to keep when the typed text is invalid, it calls ListOptionsOf on the session. That formats both dates and both counts into strings, of which only shown.pages and shown.columns are used. Each is then parsed by numberIn with the same limits as the typed text, and a final value_or(1) covers a failure that cannot happen, because ListOptionsOf writes only numbers within the limits. An integer therefore goes to text and back just to apply the rule "outside the limits means 1".

The same rule also stands in ListOptionsOf as the pair pagesUsable and columnsUsable, each with its own conditional at the assignment. Together with the range test inside numberIn, the limits are tested in three expressions. The two functions agree today, but they agree because one reads the other's output, which a reader has to work out from nested value_or calls.

I want the rule as a small integer function. isUsable says whether a count lies within 1..most, and usableCount gives the stored count when it is usable and 1 otherwise. ListOptionsOf then only converts usableCount's result to text. The lower bound no longer needs to be a parameter, since every numberIn call passes 1 for it.

Reading the typed text becomes typedCount, which takes the text, the stored count and the upper limit. It keeps the from_chars parse with the same conditions: no error, the whole text consumed, and the text not empty. A number that passes those and isUsable is returned; anything else gives usableCount of the stored value. I could keep numberIn returning an optional and write value_or(usableCount(...)) at both calls, but then each call would name its limit twice, and a mismatch between the two would be easy to miss.

Take a stored page count of 0 and the typed text "abc". At present ListOptionsOf produces "1", numberIn rejects "abc", the fallback parses "1", and pages becomes 1. With typedCount, from_chars reports an error and usableCount(0, maxPrintPages) gives 1 directly. For a stored column count of 2 and the typed text "5", the limit of 4 rejects the 5 in both forms. The present code goes through the text "2" and the new code returns the stored 2, so columns stays 2.

The dates in ApplyListOptions follow the same principle: a readable text replaces the value, and anything else keeps the earlier one. They are written as two if statements with a local optional each. ReadStartDate already returns an optional, so value_or with the session's own date says the same in one line per date. The whole TDate is copied in either form, so its flags travel with the day number as before. The order of the assignments does not matter for the fallbacks, because each value falls back only on its own earlier value.

The monthly options contain a similar repetition. monthIndex turns a month and year into a running number so that MoveStartMonth and MoveEndMonth can compare the two ends. MonthRange already has count(), which is the end month plus twelve times the year difference, minus the start month, plus 1. That equals the end's index minus the start's index plus 1, so the start lies after the end exactly when count() is below 1. Both functions can ask the range itself, and monthIndex is then no longer needed.

With start and end both at December 2024 and a step of +1 on the start, stepMonth gives January 2025. The present comparison is 24300 against 24299, so the end is carried along. The new test computes 12 + (2024 - 2025) * 12 - 1 + 1, which is 0, and the end follows in the same way. When both ends are the same month, count() is 1 and nothing is pulled, just as equal indexes fail the strict comparison today. I leave the two functions separate, because they copy in opposite directions and a shared helper would need a flag that hides this.

The comment at the top says that ApplyListOptions uses ListOptionsOf's shown values as its fallback. That would no longer describe the mechanism, so it has to name usableCount as the shared source instead. The signatures of the public functions stay the same, so the dialogs and the printing code that call them need no change.

Tests should pin the results and not the helpers. Useful cases are stored counts of 0 and of one above each limit, combined with empty text, "abc", "+5", "5 " and a number too large for int, all of which should end at 1. The same texts with a usable stored count should keep that count, and the limits 1, 100 and 4 themselves should be accepted. For the months, a step across the year boundary in each direction and a step that ends with both months equal cover the comparison.

@@ -2,8 +2,9 @@
  * Holds the Qt-free rules behind printing: the session's dates and counts, the choice of printout,
  * the list options round trip, month-range stepping and the preview's page window. PrintSession is
  * seeded by start and then changed by followWindowStart, followSetting and ApplyListOptions.
- * ListOptionsOf produces the texts the dialog shows, and ApplyListOptions reads them back, using
- * ListOptionsOf's shown values as the fallback for invalid numbers.
+ * ListOptionsOf produces the texts the dialog shows, and ApplyListOptions reads them back; both
+ * limit a stored page or column count through usableCount, so an invalid number falls back to the
+ * count that the dialog showed.
  */
 #include "printrules.h"
 
@@ -28,17 +29,29 @@
     return TDate::fromDayNumber(day.dayNumber + daysPrintedByDefault - 1);
 }
 
-// A whole decimal number within [low, high], or nothing.
-std::optional<int> numberIn(const std::string &text, int low, int high)
+// Whether a page or column count lies within 1..most.
+bool isUsable(int count, int most)
+{
+    return count >= 1 && count <= most;
+}
+
+// A stored count as the dialog shows it: itself within 1..most, else 1.
+int usableCount(int stored, int most)
+{
+    return isUsable(stored, most) ? stored : 1;
+}
+
+// The typed count when the text is a whole decimal number within 1..most, else the stored count as
+// the dialog showed it.
+int typedCount(const std::string &text, int stored, int most)
 {
     // from_chars must consume the whole text, so empty text, a leading '+' or space, trailing
-    // characters and values beyond int all give nothing.
+    // characters and values beyond int all keep the stored count.
     int value = 0;
     const char *end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || ptr != end || text.empty() || value < low || value > high)
-        return std::nullopt;
-    return value;
+    const bool wholeNumber = ec == std::errc() && ptr == end && !text.empty();
+    return wholeNumber && isUsable(value, most) ? value : usableCount(stored, most);
 }
 
 // Wraps across the year: December plus one gives January of the next year, and January minus one
@@ -53,12 +66,6 @@
         month = 1;
         ++year;
     }
-}
-
-// One running count for comparing months; March 2024 gives 2024×12 + 2 = 24290.
-int monthIndex(int month, int year)
-{
-    return year * 12 + month - 1;
 }
 
 } // namespace
@@ -124,11 +131,9 @@
     c.endDate = StartDateText(session.through, dates);
     c.wallet = session.walletStyle;
     c.byPages = session.byPages;
-    const bool pagesUsable = session.pages >= 1 && session.pages <= maxPrintPages;
-    const bool columnsUsable = session.columns >= 1 && session.columns <= maxPrintColumns;
-    c.pages = std::to_string(pagesUsable ? session.pages : 1);
+    c.pages = std::to_string(usableCount(session.pages, maxPrintPages));
     c.includeNotes = session.includeNotes;
-    c.columns = std::to_string(columnsUsable ? session.columns : 1);
+    c.columns = std::to_string(usableCount(session.columns, maxPrintColumns));
     return c;
 }
 
@@ -138,16 +143,10 @@
 void ApplyListOptions(PrintSession &session, const ListOptionsControls &c,
                       const DateTextSettings &dates)
 {
-    // The shown value of an unusable stored count is what OK keeps.
-    const ListOptionsControls shown = ListOptionsOf(session, dates);
-    session.pages = numberIn(c.pages, 1, maxPrintPages)
-                        .value_or(numberIn(shown.pages, 1, maxPrintPages).value_or(1));
-    session.columns = numberIn(c.columns, 1, maxPrintColumns)
-                          .value_or(numberIn(shown.columns, 1, maxPrintColumns).value_or(1));
-    if (const std::optional<TDate> from = ReadStartDate(c.startDate, dates))
-        session.from = *from;
-    if (const std::optional<TDate> through = ReadStartDate(c.endDate, dates))
-        session.through = *through;
+    session.pages = typedCount(c.pages, session.pages, maxPrintPages);
+    session.columns = typedCount(c.columns, session.columns, maxPrintColumns);
+    session.from = ReadStartDate(c.startDate, dates).value_or(session.from);
+    session.through = ReadStartDate(c.endDate, dates).value_or(session.through);
     session.includeNotes = c.includeNotes;
     session.walletStyle = c.wallet;
     session.byPages = c.byPages;
@@ -158,7 +157,7 @@
 void MoveStartMonth(MonthRange &range, int step)
 {
     stepMonth(range.startMonth, range.startYear, step);
-    if (monthIndex(range.startMonth, range.startYear) > monthIndex(range.endMonth, range.endYear)) {
+    if (range.count() < 1) {
         range.endMonth = range.startMonth;
         range.endYear = range.startYear;
     }
@@ -168,7 +167,7 @@
 void MoveEndMonth(MonthRange &range, int step)
 {
     stepMonth(range.endMonth, range.endYear, step);
-    if (monthIndex(range.endMonth, range.endYear) < monthIndex(range.startMonth, range.startYear)) {
+    if (range.count() < 1) {
         range.startMonth = range.endMonth;
         range.startYear = range.endYear;
     }
